List parameters are strict about text typed into a host's value field. An item is found only when the text matches its name exactly, so a different case, a stray space or a shortened name misses the item the user meant. Typed text should find the item despite those differences. Text that matches exactly today must keep selecting the same item, and the displayed item names must stay as they are.

In the `list` branch of `initParamTree`, a `juce::AudioParameterChoice` is built from the id, display name, items and default index, with no attributes. JUCE then falls back to its own text conversion, which looks the text up in the choices with a case-sensitive `indexOf`. Toggle parameters, by contrast, already pass their own conversion functions through attributes. For a list, any text that is not an exact item name gives -1, and JUCE limits that to the range, so in practice the parameter lands on its first item. That is a poor answer to a small typing difference.

I want the lookup to become more tolerant in steps, with the strictest test first. The exact, untrimmed `indexOf` stays first, so text that finds an item today still gets the same index, even if two items differ only in case. Next comes a comparison of the trimmed text that ignores case, and last the first item that begins with the trimmed text. The whole-name comparison has to run over all items before any prefix is tried. Otherwise a short name could be captured by a longer item that stands earlier in the list.

Take a list with the items "Free" and "Sync". Typing "sync" gives -1 under the present construction, which selects "Free"; with the new lookup it gives index 1. Typing " Sy" also goes from -1 to 1, because trimming leaves "Sy" and only "Sync" begins with it. For the items "1/16" and "1/1", typing "1/1" gives index 1 both before and after, since the exact match is found before the prefix step could pick "1/16".

Text that is empty after trimming needs its own check, because every string begins with the empty string. I return -1 there, and also when no step matches, which is what JUCE's lookup returns for such text now. An ambiguous prefix takes the earliest item in list order. Rejecting it would not leave the value alone: the conversion has to return some index, and -1 ends up on the first item anyway. I also decide against accepting item numbers, since items may themselves begin with digits and a typed number would then have two meanings.

Building the parameter moves into a helper next to `makeToggleParameter`, which keeps the branch as short as the ones around it. The conversion function holds its own copy of the items, because `parsed` is a local that does not outlive the loop iteration. Only the text-to-value direction is set, so JUCE keeps producing the displayed text, and the default is still truncated to an index. A test should pin down the exact, different-case, padded and prefix matches through `getValueForText`, the "1/16" and "1/1" ordering, and that empty or unknown text still gives the first item.

@@ -99,6 +99,43 @@
         // Any nonzero default, including a negative one, starts the toggle on.
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { parsed.id, parsed.version }, parsed.displayName,
                                                            defaultValue != 0.0, attributes);
+    }
+
+    // The index of the list item that typed text stands for, or -1 if there is none. An exact
+    // match wins; then the trimmed text is compared ignoring case, first with whole items and
+    // then with their beginnings, where the earliest item in the list is taken.
+    int listItemIndexForText (const juce::StringArray& items, const juce::String& text)
+    {
+        const int exact = items.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        // Every item begins with the empty text, so that must not reach the last step.
+        const auto typed = text.trim();
+        if (typed.isEmpty())
+            return -1;
+
+        const int whole = items.indexOf (typed, true);
+        if (whole >= 0)
+            return whole;
+
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].startsWithIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
+    std::unique_ptr<juce::RangedAudioParameter> makeListParameter (const ParamNameGrammar::ParsedName& parsed, double defaultValue)
+    {
+        // Only the text side is replaced; the items are still shown by JUCE's own conversion.
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withValueFromStringFunction ([items = parsed.items] (const juce::String& text)
+                                                                  { return listItemIndexForText (items, text); });
+
+        // The default is truncated to an item index, so 2.7 selects item 2.
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parsed.id, parsed.version }, parsed.displayName,
+                                                             parsed.items, (int) defaultValue, attributes);
     }
 
     // Moves children so that their types are in natural order, ignoring case; equal types keep their order.
@@ -167,9 +204,7 @@
         }
         else if (type == "list")
         {
-            // The default is truncated to an item index, so 2.7 selects item 2.
-            parameter = std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { parsed.id, parsed.version }, parsed.displayName,
-                                                                      parsed.items, (int) defaultValue);
+            parameter = makeListParameter (parsed, defaultValue);
             unit = {};
         }
         else if (type == "toggle" || type == "bool")
